The employee tests check "Původní" in the change dialog for an employee loaded without extended details, where it has to untick the box and empty the field. The opposite direction is not covered: an employee loaded with details whose box is then unticked by mistake. Cover it, including what is stored when the restored record is saved, because a fault there would silently lose personal data.

The existing test for Původní starts from an employee added by AddLide alone. Its comment says he was loaded without details, so the box must end unticked, with FUNKCE emptied and disabled. In that direction the expected end state is the empty one, so a Původní that simply cleared the details would satisfy it. Nothing there shows that a loaded document number, birth date, address or function comes back.

The dialog has separate state for this. CDlgZmenaZamestnance keeps m_bPuvodniRozsirene and the loaded texts of the four details, and Původní is meant to bring back the values of the last load. Unticking the box empties and disables the four fields at once, so after that click those stored values are what Původní has to work from. I therefore want an employee with all four details filled, loaded by his code, unticked, and then reset with IDC_PUVODNI.

The state to compare is the box plus a text and an enabled flag for each of the four fields. Written as separate checks at three moments, that would be nine checks each time, and it would be easy to leave one field out. Detaily already returns the stored details as one text, so I add a similar helper, Zobrazeno, for what the dialog shows. The box comes first, then each detail with 1 or 0 for enabled in front of its text. I keep the checks of the existing Původní test as they are, since they name the fields they are about.

For K1 with DOKLAD 'OP 1', NAROZENI 20240105, ADRESA 'Dlouha 1' and FUNKCE 'Vedouci', the load should give "1|1:OP 1|1: 5. 1.2024|1:Dlouha 1|1:Vedouci". The space before the 5 is the padding of the day, and it matters because the restored text should be exactly the loaded one. After unticking, the result should be "0|0:|0:|0:|0:". Checking this middle state matters, because otherwise a toggle that did nothing would let the final comparison pass without Původní doing any work. After IDC_PUVODNI the first text is expected again. With the existing employee without details, the final state has an empty FUNKCE whether the loaded texts are written back or the fields are merely cleared; with this one the two outcomes differ.

Correct controls are not quite enough, because the register changes when the record is saved. The test therefore ends with IDC_OPRAVIT, expects no message box, and reads the row through Detaily as "1|1|1|1|1|OP 1|20240105|Dlouha 1|Vedouci". This pins down that the restored date text is accepted and read back as the same day, and that all five flags are still set. The values set up by SQL are plain ASCII, so a failure points at the restore and not at text encoding. The dialogs themselves need no change.

@@ -28,6 +28,17 @@
             std::string("SELECT ROZSIRENE, IS_DOKLAD, IS_NAROZENI, IS_ADRESA, IS_FUNKCE, DOKLAD, NAROZENI, "
                         "ADRESA, FUNKCE FROM LIDE WHERE KOD='") +
             kod + "'");
+    }
+
+    // What the dialog shows of the details: the box, then DOKLAD, NAROZENI, ADRESA and FUNKCE, each as
+    // 1 or 0 for enabled, a colon and its text. With the box unticked it is "0|0:|0:|0:|0:".
+    static wxString Zobrazeno(wxWindow* dlg) {
+        wxString stav = driver::Control<wxCheckBox>(dlg, E::IDC_ROZSIRENE)->GetValue() ? "1" : "0";
+        for (int id : {E::IDC_DOKLAD, E::IDC_NAROZENI, E::IDC_ADRESA, E::IDC_FUNKCE}) {
+            stav += driver::Enabled(dlg, id) ? "|1:" : "|0:";
+            stav += driver::Text(dlg, id);
+        }
+        return stav;
     }
 };
 
@@ -190,6 +201,29 @@
     EXPECT_EQ(Detaily("K2"), "1|0|1|0|0||20240105||");
 }
 
+// Unticking the box by mistake loses nothing: the details come back as they were loaded, enabled
+// again, and saving then stores the same values and flags.
+TEST_F(Zamestnanec, PuvodniBringsBackTheDetailsThatUntickingEmptied) {
+    const int32_t nKlic = m_reg.AddLide("K1", "Jan", U("Novák"));
+    Sql("UPDATE LIDE SET ROZSIRENE=1, IS_DOKLAD=1, DOKLAD='OP 1', IS_NAROZENI=1, NAROZENI=20240105, "
+        "IS_ADRESA=1, ADRESA='Dlouha 1', IS_FUNKCE=1, FUNKCE='Vedouci' WHERE ID_LIDE_LIDE=" +
+        std::to_string(nKlic));
+    Otevreny dlg(new CDlgZmenaZamestnance(nullptr));
+    driver::Type(dlg.get(), CDlgZmenaZamestnance::IDC_HLEDANY, "K1");
+    driver::Click(dlg.get(), CDlgZmenaZaznamu::IDC_NAJIT);
+    const wxString nacteno = "1|1:OP 1|1: 5. 1.2024|1:Dlouha 1|1:Vedouci";
+    EXPECT_EQ(Zobrazeno(dlg.get()), nacteno);
+
+    driver::Toggle(dlg.get(), E::IDC_ROZSIRENE);
+    EXPECT_EQ(Zobrazeno(dlg.get()), "0|0:|0:|0:|0:");
+    driver::Click(dlg.get(), CDlgZmenaZaznamu::IDC_PUVODNI);
+    EXPECT_EQ(Zobrazeno(dlg.get()), nacteno);
+
+    driver::Click(dlg.get(), CDlgZmenaZaznamu::IDC_OPRAVIT);
+    EXPECT_TRUE(m_boxy.Calls().empty());
+    EXPECT_EQ(Detaily("K1"), "1|1|1|1|1|OP 1|20240105|Dlouha 1|Vedouci");
+}
+
 // Going back to the loaded values covers more than the texts. This employee was loaded without
 // details, so the box must be unticked and FUNKCE emptied and disabled again.
 TEST_F(Zamestnanec, PuvodniRestoresTheBoxAndWhatItEnables) {
